A number format given by its name, "General", is treated as a custom text with its own id, although it means the same as the empty text. Accept the name, in any letter case, as the general format with id 0, so workbooks carry no redundant custom format.

numberFormatId compares the text exactly with the entries of numberFormatTexts_, and the only spelling of the general format it starts with is the empty string at index 0. A text of "General" matches nothing in a new XlsxStyles, so it is appended at index 1. The sheet part feeds every text from the sheet's numberFormats() through this function and passes the resulting id to cellFormat. A cell set to "General" is therefore probably keyed apart from an otherwise identical cell with no number format, and probably leads to a custom entry in the styles part.

I want the name recognised before the search starts, returning 0 directly. Seeding "General" as a second text would not do, because its position would be its id, and that id would not be 0. Storing a lowercased copy of every text is also wrong, since letter case can matter inside other format codes, for example in quoted literals. A small predicate next to the constants leaves every other text untouched.

The comparison has to cover the whole text. "General" and "GENERAL" both give 0, whereas "General;-General" has a different length and still goes through the search as its own format. I fold only the letters A to Z by hand. That keeps the result independent of the locale, and it avoids passing the negative char values that UTF-8 bytes can produce to a character classification function. The empty string fails the length check and is still found at index 0 by the loop.

A test should pin down that "General", "general" and "GENERAL" all return 0, and that "0.00" registered right after them in a new object gets id 1, which shows that the name has not been stored. Today "General" would take 1 and "0.00" would take 4. This shift in later ids is the one side effect, and it should be harmless as long as callers use the returned ids, as the sheet part does.

@@ -20,6 +20,19 @@
 // Font sizes are counted in tenths of a point, so 110 is the default 11 pt. cellFormat folds this
 // size to 0, so a format at the default size gets the same key as one that sets no size.
 constexpr std::uint16_t kDefaultFontTenths = 110;
+
+// Whether a number format text is the general format given by its name, in any letter case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool isGeneralFormatName(std::string_view text) {
+    constexpr std::string_view kName = "general";
+    if (text.size() != kName.size()) return false;
+    for (size_t i = 0; i < kName.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i]) return false;
+    }
+    return true;
+}
 
 // Maps a border's style and weight to the file format's style name, or nullptr for no line. A
 // dashed hairline maps to "hair", the same as a continuous one.
@@ -100,6 +113,8 @@
 // so the general format returns 0 without being added. customNumberFormat_ grows in step, so the
 // same id indexes both vectors.
 std::uint32_t XlsxStyles::numberFormatId(const std::string& text) {
+    // "General" means the same as "", so it shares id 0 and is not stored as a text of its own.
+    if (isGeneralFormatName(text)) return 0;
     for (size_t i = 0; i < numberFormatTexts_.size(); ++i)
         if (numberFormatTexts_[i] == text) return static_cast<std::uint32_t>(i);
     numberFormatTexts_.push_back(text);
